The single-channel calls and the whole-list calls of one video page keep separate copies of a channel's block. An accepted single-channel save never reaches the device's shared cache. A later whole-list save that leaves that channel's values out therefore sends the old ones back. The reverse also happens: a single-channel save after a whole-list save starts from the older block. Once the list has been queried, each kind of save should build on what the other last read or saved for that channel, so that changing one setting does not silently revert another. Without a cached list, single-channel calls should behave as today.

The page has two ways to the same device message. The single-channel way works on record_: Fetch copies a fitting block from the reply into it, SaveOne starts from a copy of it, and an accepted save ends with record_ taking the new bytes. The whole-list way is inherited from the page engine and works on the device's ParamCacheSet, where a save is a read-modify-write of the cached items. Nothing in the lines where Fetch and SaveOne store their blocks touches that cache, so the two copies drift apart as soon as either one is saved.

Take channel 2 with two fields, one at offset 8 holding 50 and another at offset 12 holding 10. A whole-list query caches 50 and 10. A single-channel save then sets the first field to 70, the device accepts it, and record_ holds 70 while the cached item still holds 50. If a whole-list save now changes only the second field to 20, a key that is absent keeps the cached block's bytes, so the device receives 50 and 20. The 70 is lost without any refusal. With the new lines the accepted single save also writes the cached item, so the same list save sends 70 and 20.

The reverse order fails as well. Suppose QueryOne has read 50 and 10 into record_, and a whole-list save then sets the first field to 80. A single-channel save that changes only the second field to 20 copies record_ and sends 50 and 20, which undoes the 80. Updating the cache from SaveOne alone does not cure this, because record_ is the stale side here. SaveOne therefore has to start from the cached item whenever there is one, and then it sends 80 and 20.

I considered dropping record_ and working on the cache alone, but the cache is only valid after a successful whole-list query, and the single-channel calls have to work without one. I also considered invalidating record_ after a list save, but that needs a hook in SaveAll, which means changing the class declaration, and it would cost another query. Preferring the cached item solves both orders inside Fetch and SaveOne. When the cache is invalid, CachedItem returns null and SaveOne copies record_ exactly as it does now.

CachedItem answers a block only if the cache is valid, the channel lies inside the item list and the item has the expected size. The index is the channel itself, which is how the engine numbers the blocks of a list and how SaveCachedItem addresses them. The size check matters because WriteRecord lays its fields over whatever it receives, and an item of another length does not fit that layout. In all the other cases the function returns null instead of adding an entry, since inventing list items would make a later whole-list save send blocks the device never gave.

Fetch needs some care about what it shares. Its loop keeps the last block of the right size, so with two fitting blocks record_ ends up with the second, and nothing there establishes which channel that block belongs to. With no fitting block, record_ holds only the zeros and the size word that Fetch wrote before the query. Neither is safe to put into a list other pages save from, so only a lone fitting block goes to the cache. What record_ receives is unchanged in every case. A side effect is that after an empty or ambiguous reply, SaveOne starts from the cached item if there is one, which is a better base than either.

An accepted save brings up the channel word at offset 4. The record sent by SaveOne carries the word of a single-channel save, while a cached item carries whatever word the device put in its list. I have not established that these two are always equal, so the cached item takes the new bytes but keeps its own word. A later list save then does not send a different word because of this change. The cached item and record_ are written only after both failure results have returned, so a refused object or a failed send leaves both as they were.

Locking follows the rule of the cache set, which hands out a lease per message backed by a plain std::mutex. That mutex cannot be taken twice by one thread, and Fetch's declared signature has no place for a lease. Fetch therefore takes its own lease around the query and the refresh, and SaveOne takes another after Fetch has returned. If another page's save slips in between, SaveOne still reads the newer cached item.

SaveOne holds its lease from the copy until after the send, so no other page on that message can change the item while the device is being asked. WriteRecord consequently runs under the lease. An override that takes the same message's lease would block forever, so the file comment now says so. I expect no derived page does that, but it has to be checked, along with any page that calls these functions while already holding the lease.

Tests should run both orders above through a fake transport and compare the bytes sent: 70 and 20 for the first, 80 and 20 for the second. A failed single save should leave a following list save sending the old 50. A query answered with two fitting blocks should leave the cached item alone, and the cached channel word should survive an accepted save. Finally, a single save without any prior list query should send the same bytes as today, which pins the fallback to record_.

@@ -3,17 +3,33 @@
  * notes its channel in recordChannel_, QueryOne answers from it, and SaveOne lays the given object
  * over a copy. RecordToJson and WriteRecord are virtual, so a derived page can change the
  * conversion and keep this flow.
+ *
+ * The whole-list calls of the same message work on the device's shared cache (ParamCacheSet.h).
+ * Where that cache holds the channel's block, Fetch and an accepted SaveOne bring it up to date,
+ * and SaveOne starts from it instead of record_, so neither way of saving undoes the other.
+ * Fetch and SaveOne each take the message's lease, which does not nest: SaveOne takes its own
+ * after Fetch has returned, and a WriteRecord override, which runs under it, must not take it.
  */
 #include "wrapper/params/video/ChannelRecordPage.h"
 
 #include "wrapper/JsonText.h"
 #include "wrapper/WireRecord.h"
+#include "wrapper/param/ParamCacheSet.h"
 
 namespace qvwrapper {
 
 namespace {
 
 constexpr uint32_t kChannelWordAt = 4;
+
+// The cached block of `channel` (not negative), or null: no whole query since login, a list that
+// ends before the channel, or a block that is not `size` bytes long.
+std::vector<uint8_t>* CachedItem(ParamCache& cache, int channel, size_t size) {
+  const size_t index = static_cast<size_t>(channel);
+  if (!cache.valid || index >= cache.items.size()) return nullptr;
+  std::vector<uint8_t>& item = cache.items[index];
+  return item.size() == size ? &item : nullptr;
+}
 
 }  // namespace
 
@@ -28,12 +44,25 @@
   request.message = Message();
   request.header = &header;
   request.itemSize = ItemSize();
+  // Held over the query and the refresh below, so no other page's save of this message falls
+  // between the two.
+  const ParamCacheSet::Lease cache = Caches().Acquire(Message());
   ParamQueryReply reply;
   const int result = Device().Query(request, reply);
   if (result == kSdkFailed || result == kSdkNoRight) return result;
   // Only a block of exactly the page's size is taken; if several fit, the last one stays.
-  for (const std::vector<uint8_t>& block : reply.items)
-    if (block.size() == record_.size()) record_ = block;
+  size_t fitting = 0;
+  for (const std::vector<uint8_t>& block : reply.items) {
+    if (block.size() != record_.size()) continue;
+    record_ = block;
+    ++fitting;
+  }
+  // The cache takes a lone block only: of several, the last may be another channel's, and with
+  // none record_ holds nothing the device sent.
+  if (fitting == 1) {
+    std::vector<uint8_t>* const cached = CachedItem(*cache, channel, record_.size());
+    if (cached != nullptr) *cached = record_;
+  }
   recordChannel_ = channel;
   return result;
 }
@@ -60,8 +89,13 @@
       return kSaveFailed;
     }
   }
-  // Work goes on in a copy, so a refused object or a failed send leaves record_ as it was.
-  std::vector<uint8_t> record = record_;
+  // The cached block is never older than record_: Fetch and SaveOne write both, and the
+  // whole-list calls write the cache alone.
+  const ParamCacheSet::Lease cache = Caches().Acquire(Message());
+  std::vector<uint8_t>* const cached = CachedItem(*cache, channel, record_.size());
+  // Work goes on in a copy, so a refused object or a failed send leaves record_ and the cached
+  // block as they were.
+  std::vector<uint8_t> record = cached != nullptr ? *cached : record_;
   ParamFault fault;
   if (!WriteRecord(object, record, fault)) {
     LogRefusal(fault);
@@ -73,6 +107,13 @@
   const int result = Device().Save(Message(), nullptr, {record});
   if (result == kSdkNoRight) return kSaveNoRight;
   if (result == kSdkFailed) return kSaveFailed;
+  if (cached != nullptr) {
+    // The cached block keeps its own channel word: the one in `record` is a single save's, and a
+    // whole-list save sends back the word the list came with.
+    const uint32_t listWord = WireU32(cached->data() + kChannelWordAt);
+    *cached = record;
+    WirePutU32(cached->data() + kChannelWordAt, listWord);
+  }
   record_ = std::move(record);
   return kSaveDone;
 }
